When the desktop's notification service quits, crashes or is replaced while our notices are on screen, those notices disappear with it, but we go on treating them as shown. Their closed handler never runs, and withdrawing one later asks whichever service runs next to close a number it never gave us, which may by then belong to another notification. A notice that the service had taken should count as closed once that service leaves the bus: its closed handler runs, and withdrawing it afterwards sends nothing. Notices still awaiting the service's answer should not be affected.

The only way a notice that the service has taken is reported as closed today is the end of on_service_signal, which moves on_closed out, erases the entry from by_server_id and from notices, and then runs the handler. That depends on a signal from the service. A service that crashes sends no such signal, and one that is replaced may not send it either. on_bus subscribes to ActionInvoked and NotificationClosed and then sends the waiting notices, so nothing there reacts to the service itself leaving the bus.

Take notice 1, which the service has taken under the number 57. The service crashes and its window disappears. At present server_id stays 57 and on_closed never runs. If the program later calls withdraw_desktop_notice(1), server_id is not 0, so close_on_service(57) runs. A freshly started service probably counts from a low number again, so 57 may in time denote a different notification, and we would close that one. With the new code, the service's disappearance removes notice 1 and runs its on_closed once, and a later withdrawal sends nothing.

GIO already offers what I need: g_bus_watch_name_on_connection calls a handler when a name loses its owner, and it also does so when ownership passes directly from one process to another. Subscribing to NameOwnerChanged by hand would not fit the existing loop over signal names, because the bus itself sends that signal under its own interface and path, and I would have to parse the owners and handle a direct replacement myself. Checking for the service only inside withdraw_desktop_notice would avoid the stray close request, but on_closed would still never run for a notice that nobody withdraws.

The watch belongs in on_bus, next to the signal subscriptions and before the first send, so that no notice is taken before we are watching. If the service is not running at that point, for example because the bus starts it on demand, GIO reports the name as vanished at the beginning as well. That is harmless, because on_service_gone only collects notices whose server_id is not 0, and none has been taken yet. The same test protects notices that are still on their way: their Notify call ends with its own answer or error, which is handed to on_notified, so treating them as closed here would interfere with that.

The handlers are the delicate part, because on_closed may show or withdraw notices. I therefore cannot run handlers while iterating over notices. Moving all the handlers out first and then running them is also wrong: the header promises that the events of a withdrawn notice no longer run, and one handler may withdraw the next notice. So I collect the local ids, and finish_closed looks each one up again just before its handler runs.

Suppose notices 1 and 2 hold the numbers 57 and 58, and the handler of notice 1 withdraws notice 2. If server_id were still 58 at that moment, the withdrawal would send exactly the stray close request I want to avoid. on_service_gone therefore sets server_id to 0 for every collected notice and clears by_server_id before any handler runs. The withdrawal then erases notice 2 and returns early, and finish_closed(2) finds no entry and runs nothing.

Since finish_closed does what the end of on_service_signal does now, apart from the by_server_id entry, that branch can erase its entry and call finish_closed. A normal closing still erases both entries before on_closed runs. The value 0 in server_id gains a second meaning, so the comments on the field and on the early return in withdraw_desktop_notice have to mention it. The public functions keep their signatures; callers will notice only that on_closed also runs when the service goes away, which suits a handler that reports that the notice is no longer shown.

A test should use a private bus with a fake service that answers Notify and then releases its name. It should check that on_closed runs once for each taken notice, that withdrawing such a notice afterwards sends no CloseNotification to a second fake service, and that a handler which withdraws another notice keeps that notice's handler from running. It should also cover a service that starts only after the watch begins, where the first notice must still be delivered without an early on_closed.

@@ -26,7 +26,7 @@
 struct Notice {
   DesktopNotice notice;
   DesktopNoticeEvents events;
-  std::uint32_t server_id = 0;  // 0 until the service has taken it
+  std::uint32_t server_id = 0;  // 0 until the service has taken it, and again after it quits
 };
 
 // Every notice on its way or shown, and the bus they go over. Main thread
@@ -109,6 +109,32 @@
       reinterpret_cast<gpointer>(static_cast<std::uintptr_t>(id)));
 }
 
+// Forgets a notice that is no longer shown and tells its owner. The entry is erased before the
+// handler runs: it may show or withdraw notices, and withdrawing this one then does nothing.
+void finish_closed(NoticeId id) {
+  Notifier& n = notifier();
+  auto it = n.notices.find(id);
+  if (it == n.notices.end()) return;
+  auto on_closed = std::move(it->second.events.on_closed);
+  n.notices.erase(it);
+  if (on_closed) on_closed();
+}
+
+// The service left the bus (it quit, crashed or was replaced), and the notices it showed went with
+// it. Its numbers mean nothing to the next service, so all are forgotten before the first handler
+// runs; a handler that withdraws another of these notices then sends no stale number.
+void on_service_gone(GDBusConnection*, const gchar*, gpointer) {
+  Notifier& n = notifier();
+  std::vector<NoticeId> gone;
+  for (auto& [id, notice] : n.notices) {
+    if (notice.server_id == 0) continue;  // on its way: on_notified learns how that ends
+    notice.server_id = 0;
+    gone.push_back(id);
+  }
+  n.by_server_id.clear();
+  for (NoticeId id : gone) finish_closed(id);
+}
+
 void on_service_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                        const gchar* member, GVariant* parameters, gpointer) {
   Notifier& n = notifier();
@@ -138,12 +164,8 @@
     if (on_clicked) on_clicked();
     return;
   }
-  // Moved out and both entries erased before the handler runs: it may show or withdraw notices,
-  // and withdrawing this one then does nothing.
-  auto on_closed = std::move(it->second.events.on_closed);
   n.by_server_id.erase(found);
-  n.notices.erase(it);
-  if (on_closed) on_closed();
+  finish_closed(it->first);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -170,6 +192,10 @@
     g_dbus_connection_signal_subscribe(n.bus.get(), kService, kService, member, kPath, nullptr,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal, nullptr,
                                        nullptr);
+  // Watched before anything is sent, too. A service that is not running yet is also reported as
+  // gone, which does nothing, as no notice has been taken by then.
+  g_bus_watch_name_on_connection(n.bus.get(), kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                 on_service_gone, nullptr, nullptr);
   for (NoticeId id : waiting) send(id);
 }
 
@@ -198,7 +224,9 @@
   // Copied out because erasing the notice destroys it.
   const std::uint32_t server_id = it->second.server_id;
   n.notices.erase(it);
-  if (server_id == 0) return;  // on_notified closes it once the service has it
+  // Either not taken yet, and on_notified closes it once the service has it, or gone with its
+  // service.
+  if (server_id == 0) return;
   n.by_server_id.erase(server_id);
   close_on_service(server_id);
 }
